The typed test for seek, release and end removes FinishSeek from the source's recorded calls for every kind before comparing. It therefore passes whether or not the third phase of a seek reaches the source, although the raw filter should forward it and the decoded kinds should answer it themselves. Make the test hold each kind to its own behaviour. The typed tests for repeated seeks and for reading ahead should likewise check exactly which calls the source receives, so that a lost, extra or misplaced seek phase or read is noticed.

The typed test that drives a seek, a release and an end takes the source's log, erases "FinishSeek" from it and compares what remains with four entries. The comment beside the erase says that the base of decoded streams answers the third phase itself. That is a reason for the entry to be absent with the video, audio and subtitle kinds, but the erase runs for the raw kind as well, where the entry should be present. The check thus drops the one entry in which the kinds differ.

The difference is real in the filters. StreamImpl, on which the decoded filters stand, returns true from FinishSeek without asking its source, while FilterMD5StreamRaw returns Source().FinishSeek(). The erase accepts a violation in either direction: a raw filter that stops forwarding the phase passes, and so does a decoded filter that starts forwarding it.

Take the raw kind with a seek to 40 that carries a context. The source logs "RequestSeek(40, context)", "DoSeek", "FinishSeek", "ReleaseInternalData" and "SetEndOfStream", and the present lines reduce these five entries to four before comparing. If the raw filter answered true by itself, the log would hold those same four entries from the start, and the comparison would succeed just the same. With the new lines the expected list for RawKind has five entries, so the shorter log fails. For VideoKind the expected list has four entries, so an unexpected "FinishSeek" fails there.

I put the knowledge of which kind forwards the phase into one fixture helper, SeekCalls. It takes the log entry of the first phase, adds "DoSeek", and adds "FinishSeek" only when Kind is RawKind. Taking the whole first entry as text lets the same helper serve "RequestSeek(40, context)" and the plain "RequestSeek(0)". The smallest alternative is to make the erase conditional on the kind. That would catch a raw filter that drops the phase, but a decoded filter that forwards it would still have the entry erased. Building the expected list and comparing the untouched log covers both directions, and the position of "FinishSeek" as well.

Once the expected calls of a seek can be written in one expression, two neighbouring tests can use them. The test that seeks twice looks only at the collector's lines and the filter's count of 3, so it says nothing about what the source was asked. ReadAll reads up to and including the first null, so the first pass over two items costs three reads. The second pass, which starts at the item at 10, costs two. The new expectation is therefore a seek to 0, three "Read" entries, a seek to 10 and two more "Read" entries.

The read-ahead test has a similar gap. It infers from the filter's count that a decoded kind reads one item for the position and the raw kind none, but the count covers only what the filter chose to count. After the seek to 0 and the request for the position, the source's log now has to hold the calls of that seek, followed by one "Read" exactly when readsAhead is true. Because Take empties the log, the next comparison covers only the release or the seek to 10, and the one after that only the single "Read" that fetches the next item. A second read hidden in the release or in the seek would show up at once.

The edge cases lie mostly in the log entries themselves. The helper Seek passes a null context, so those entries carry no ", context" suffix, whereas the test with a context keeps it. The read-ahead test leaves the source's duration unset as far as I can tell, so no clamping should change the requested positions 0 and 10. Each round of its loop builds a new source through Over, which means that the log starts empty each time.

Nothing outside the tests has to change, because the filters already behave as the new expectations say. The checks on digests, counts, positions and durations stay as they are. The four-entry comparison becomes an exact comparison of the whole log, which is at least as strict for every kind.

@@ -98,6 +98,14 @@
         // TheCollectorTakesTheDigestAheadOfTheTime pins it down. The digest comes from a fresh
         // item made the same way, so equal contents give equal lines.
         return std::to_string(node) + " " + Kind::Digest(Kind::Make(time, contents)) + " " + std::to_string(time);
+    }
+    /// What the source logs for a whole seek through the filter, given the entry of the first phase.
+    static std::vector<std::string> SeekCalls(std::string const& request) {
+        std::vector<std::string> calls = {request, "DoSeek"};
+        // The base of decoded streams answers the third phase itself; the raw filter asks the
+        // source.
+        if constexpr (std::is_same_v<Kind, RawKind>) calls.push_back("FinishSeek");
+        return calls;
     }
     static unsigned CountOf(IStream& filter) {
         // The filter's own statistics node is the last child. Its count is found by trying every
@@ -262,6 +270,13 @@
     ReadAll(*filter);
     EXPECT_THAT(this->collector->lines, ElementsAre(this->Line(0, 0, 1), this->Line(0, 10, 2), this->Line(0, 10, 2)));
     EXPECT_EQ(this->CountOf(*filter), 3U);
+    // The source gets both seeks and one read for each read of the filter, those that meet the end
+    // included: two items and the end, then one item and the end.
+    auto calls = this->SeekCalls("RequestSeek(0)");
+    calls.insert(calls.end(), 3, "Read");
+    for (auto const& call : this->SeekCalls("RequestSeek(10)")) calls.push_back(call);
+    calls.insert(calls.end(), 2, "Read");
+    EXPECT_EQ(this->source->log.Take(), calls);
 }
 
 TYPED_TEST(FilterMD5Stream, WhatIsReadAheadForThePositionAndDroppedBehindItIsRecordedAndCounted) {
@@ -276,11 +291,18 @@
         Seek(*filter, 0);
         EXPECT_EQ(filter->GetPosition(), readsAhead ? 0 : NO_VALUE);
         EXPECT_EQ(this->CountOf(*filter), readsAhead ? 1U : 0U);
+        // The position costs the source one read with decoded kinds and none with packets.
+        auto calls = this->SeekCalls("RequestSeek(0)");
+        if (readsAhead) calls.push_back("Read");
+        EXPECT_EQ(this->source->log.Take(), calls);
         // Both leave the source in front of the second item, or of packets behind a release the first.
         if (released)
             filter->ReleaseInternalData();
         else
             Seek(*filter, 10);
+        // Neither of them reads from the source.
+        EXPECT_EQ(this->source->log.Take(),
+                  released ? std::vector<std::string>{"ReleaseInternalData"} : this->SeekCalls("RequestSeek(10)"));
         std::vector<std::string> expected;
         if (readsAhead) expected.push_back(this->Line(0, 0, 1));
         EXPECT_EQ(this->collector->lines, expected);
@@ -289,6 +311,8 @@
         bool const comesFirst = released && !readsAhead;
         auto const item = filter->Read();
         ASSERT_NE(item, nullptr);
+        // Nothing was left in the filter, so the item took exactly one read of the source.
+        EXPECT_THAT(this->source->log.Take(), ElementsAre("Read"));
         EXPECT_EQ(item->GetTime(), comesFirst ? 0 : 10);
         expected.push_back(comesFirst ? this->Line(0, 0, 1) : this->Line(0, 10, 2));
         EXPECT_EQ(this->collector->lines, expected);
@@ -310,10 +334,11 @@
     EXPECT_TRUE(filter->IsEndOfStream());
     // The duration is the source's 1000.
     EXPECT_EQ(filter->GetDuration(), 1000);
-    auto calls = this->source->log.Take();
-    // The base of decoded streams answers the third phase itself.
-    std::erase(calls, "FinishSeek");
-    EXPECT_THAT(calls, ElementsAre("RequestSeek(40, context)", "DoSeek", "ReleaseInternalData", "SetEndOfStream"));
+    // The log is compared whole: whether the third phase stands in it depends on the kind.
+    auto calls = this->SeekCalls("RequestSeek(40, context)");
+    calls.push_back("ReleaseInternalData");
+    calls.push_back("SetEndOfStream");
+    EXPECT_EQ(this->source->log.Take(), calls);
 }
 
 TYPED_TEST(FilterMD5Stream, SettingsAndFormatAreTheSources) {
